The "Extended geometry" option of the kernel is checked here only for the point-on-element test. In the intersection cases it is never switched on, so if the on-element mask ignored it, or if it disturbed the solutions, these tests would still pass. Please cover intersections of lines, arcs and circles with the option on, including crossings that lie off a segment or arc, tangency, elements that do not meet, and unnamed solutions. The point test also needs firmer checks with the option on: signed distances for arcs run either way, and points off both ends of a segment.

The kernel has one option, `geometriaEstendida`, which makes every line and arc count as its whole carrier. Both `testarPontoNoElemento` and `calcularIntersecaoDeElementos` take it, and it defaults to false in each. The intersection cases I am about to touch either stop at the `semTestes` argument or pass false for the option, so they run only with the option off. The mask is the part of the result that should depend on the option, and that dependence has no check.

The weakness is plain in the line and circle case. The segment `L2` from (-10, 0) to (0, 0) meets the circle of radius 5 at x = -5 and, on its carrier, at x = 5. The current check expects `mascaraS1EmA | mascaraS1EmB | mascaraS2EmB`, which is 13, because the second crossing lies past the end of the segment. With the option on, the same segment should hold both crossings and the mask should be 15. A kernel that dropped the argument on its way to the extent test would return 13 there, and nothing in this case would notice.

The point test is in better shape but still thin. The arc check with the option on asserts only that the answer is true for `ponto(-12, 0)`, and says nothing about `dist`. The header promises a signed distance, so I also expect 2 there, since the point is 12 from the centre of a counter-clockwise circle of radius 10. A wrong sign or a distance left over from the previous call would then fail.

For the same reason I add points on the right of the segment, at x = -100, -0.5 and 10.5 with y = -3. Each is outside the extent with the option off and inside with it on, at distance 3. The present extended check has one point, beyond the end and on the left, so it would miss a fault that extends only one way or only one sign.

Arcs need both directions of travel, because the sign of the distance follows the sign of the radius. I use one stretch across the 0 angle, from 350 to 10 degrees counter-clockwise and from 10 to 350 degrees clockwise. A point at 180 degrees and 8 from the centre is outside both arcs with the option off. With it on, the answer is true for both, with distance -2 for radius 10 and +2 for radius -10. The expected value is `(c.rho - 10) * sinal(raio)`, which states that rule directly instead of tabulating it.

For intersections I check each extended result beside the plain one. The pair of calls shows that the plain mask lacks a bit and that the option supplies it, and an extended call alone would not show that the element really falls short. The arc of circle `C2` from -1 to 1 radian holds only the crossing at (5, 0), so its plain mask with `l` lacks `mascaraS1EmB`, and the extended mask is 15. The `semTestes` check gets a companion call with the option on, since a caller that skips the tests must find its mask untouched either way.

Tangency deserves its own case because the kernel gives one point twice there. A segment from (-10, 5) to (-5, 5) is tangent to the radius 5 circle only on its carrier, at (0, 5). With the option off, the two solutions are on the circle alone, so the mask is `mascaraS1EmB | mascaraS2EmB`, which is 12. With it on, the mask is 15 and the two solutions still share their x.

For two circles I use the upper half of `C1` against `C2`. The crossings are at (3, 4) and (3, -4), and only the first lies on the half. I do not want this case to depend on which solution comes first, because the order is pinned by other checks. The expected bit is therefore chosen from the sign of `s1.y`, and the extended mask is 15 in either order.

The option must not create crossings either. Two concentric circles of radius 5 and 3 have no common point, and extending them changes nothing, so I expect a count of 0 and a mask of 0. That call directly follows one that leaves the mask at 15, so a mask that was not cleared would show. Parallel lines get the same treatment with a count of 0.

Two lines that cross outside both segments now give one solution and a mask of 0. With the option on, the solution should be on both. For a single solution, I am not sure from the contract whether the bits of the second record are set too, since `s2` receives the same name as `s1` in this case. I therefore compare the extended mask with the plain mask of two longer segments on the same carriers that do cross at (5, 0). I then require `mascaraS1EmA` and `mascaraS1EmB` explicitly. That pins the meaning without guessing at the spare bits.

The loop over pairs that compares unnamed with named solutions is the natural place for the general statement, since it already covers point with line, line with line, line with circle and circle with circle in `pares`. The seven pairs there today do not include a segment or an arc chosen to miss a crossing, so I add the short segment `L3` and the arc `C3`, paired with lines and circles. The existing comparisons apply to the new pairs unchanged, which also checks unnamed results when the mask is partial.

Inside that loop I call the intersection with the option on, once with names and once without. The count and the coordinates must equal those of the plain named call, because the option concerns extents and not where the carriers meet. The names must be the plain ones, or empty when `semNomes` is set. The mask must hold every bit when there are two solutions, and at least both bits of the first when there is one. Each turn starts with a fresh mask and a fresh `tol` of 0, since the call may replace `tol`.

I considered a separate test that gathers all the extended intersections. It would repeat the lines and circles built in the present cases and separate each extended mask from the plain mask it is meant to contrast with. Keeping the pairs together makes a failure easier to read. The wider point checks stay in `ExtendedGeometry`, which already has that purpose.

I leave out two situations. One is a zero-length line or an arc of no sweep with the option on, and the other is a point lying beyond the end of a line in an intersection. The declarations do not settle what either should give, and a test here would only record my guess. Everything I do assert follows from the header's description of the option, and the current checks all stay in place.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(testarPontoNoElemento(0, ponto(100, 3), l, dist, true));
     EXPECT_NEAR(dist, -3, 1e-12);  // its true perpendicular distance
     EXPECT_TRUE(testarPontoNoElemento(0, ponto(-12, 0), arco(0, 0, 10, 0, 1), dist, true));
+    EXPECT_NEAR(dist, 2, 1e-9);
+    // off either end of the segment, on its right
+    for (const double x : {-100.0, -0.5, 10.5}) {
+        EXPECT_FALSE(testarPontoNoElemento(0, ponto(x, -3), l, dist)) << x;
+        EXPECT_TRUE(testarPontoNoElemento(0, ponto(x, -3), l, dist, true)) << x;
+        EXPECT_NEAR(dist, 3, 1e-12) << x;
+    }
+    // the same stretch across the 0 angle, run either way round
+    struct Caso {
+        double angulo, rho;
+        bool dentro;
+    } casos[] = {{5, 12, true}, {-5, 8, true}, {20, 12, false}, {180, 8, false}, {270, 12, false}};
+    for (const auto& c : casos)
+        for (const double raio : {10.0, -10.0}) {
+            const Elemento a = raio > 0 ? arco(0, 0, raio, graus(350), graus(10))
+                                        : arco(0, 0, raio, graus(10), graus(350));
+            const Elemento p = ponto(c.rho * std::cos(graus(c.angulo)), c.rho * std::sin(graus(c.angulo)));
+            EXPECT_EQ(testarPontoNoElemento(0, p, a, dist), c.dentro) << c.angulo << " " << raio;
+            EXPECT_TRUE(testarPontoNoElemento(0, p, a, dist, true)) << c.angulo << " " << raio;
+            // outside is positive counter-clockwise, negative clockwise
+            EXPECT_NEAR(dist, (c.rho - 10) * sinal(raio), 1e-9) << c.angulo << " " << raio;
+        }
 }
 
 TEST(NucleoTestes, SegmentInCoordinates) {
@@ -185,9 +207,23 @@
     // the line as a short segment holds only the first crossing
     ASSERT_EQ(calcularIntersecaoDeElementos(reta(-10, 0, 0, 0, "L2"), c, s1, s2, mascara, tol, false), 2);
     EXPECT_EQ(mascara, mascaraS1EmA | mascaraS1EmB | mascaraS2EmB);
-    // semTestes leaves the mask alone
+    // with extended geometry it counts as its whole line and holds both
+    ASSERT_EQ(calcularIntersecaoDeElementos(reta(-10, 0, 0, 0, "L2"), c, s1, s2, mascara, tol, false, true), 2);
+    EXPECT_NEAR(s1.x, -5, 1e-12);
+    EXPECT_NEAR(s2.x, 5, 1e-12);
+    EXPECT_EQ(s2.nome, "(i,-L2,C1)");
+    EXPECT_EQ(mascara, 15);
+    // an arc that holds only the second crossing, then as its whole circle
+    const Elemento q = arco(0, 0, 5, -1, 1, "C2");
+    ASSERT_EQ(calcularIntersecaoDeElementos(l, q, s1, s2, mascara, tol, false), 2);
+    EXPECT_EQ(mascara, mascaraS1EmA | mascaraS2EmA | mascaraS2EmB);
+    ASSERT_EQ(calcularIntersecaoDeElementos(l, q, s1, s2, mascara, tol, false, true), 2);
+    EXPECT_EQ(mascara, 15);
+    // semTestes leaves the mask alone, with extended geometry too
     mascara = 99;
     calcularIntersecaoDeElementos(l, c, s1, s2, mascara, tol, true);
+    EXPECT_EQ(mascara, 99);
+    calcularIntersecaoDeElementos(l, c, s1, s2, mascara, tol, true, true);
     EXPECT_EQ(mascara, 99);
 }
 
@@ -197,7 +233,10 @@
 TEST(NucleoTestes, UnnamedIntersectionsGiveTheNamedPoints) {
     const Elemento p = ponto(3, 0, "P1"), l = reta(-10, 0, 10, 0, "L1"), m = reta(2, -5, 4, 5, "L2");
     const Elemento c = circulo(0, 0, 5, "C1"), d = circulo(6, 1, 4, "C2");
-    const std::pair<Elemento, Elemento> pares[] = {{p, l}, {l, p}, {l, m}, {l, c}, {c, l}, {c, d}, {d, c}};
+    // a segment and an arc that miss some of the crossings of their carriers
+    const Elemento k = reta(-10, 0, 0, 0, "L3"), q = arco(0, 0, 5, -1, 1, "C3");
+    const std::pair<Elemento, Elemento> pares[] = {{p, l}, {l, p}, {l, m}, {l, c}, {c, l}, {c, d}, {d, c},
+                                                   {k, m}, {k, c}, {c, k}, {l, q}, {q, d}};
     for (const auto& [a, b] : pares) {
         SCOPED_TRACE(std::string(a.nome) + " x " + std::string(b.nome));
         Elemento n1, n2, s1 = ponto(9, 9, "velho"), s2 = ponto(9, 9, "velho");
@@ -215,6 +254,23 @@
         EXPECT_EQ(s2.y, n2.y);
         EXPECT_TRUE(s1.nome.empty());
         EXPECT_TRUE(s2.nome.empty());
+        // Extended geometry gives the same solutions, each on both elements.
+        const int32_t todas = n == 2 ? 15 : mascaraS1EmA | mascaraS1EmB;
+        for (const bool semNomes : {false, true}) {
+            Elemento e1, e2;
+            int32_t mascaraEstendida = 0;
+            double tolEstendida = 0;
+            ASSERT_EQ(calcularIntersecaoDeElementos(a, b, e1, e2, mascaraEstendida, tolEstendida, false, true,
+                                                    semNomes),
+                      n);
+            EXPECT_EQ(mascaraEstendida & todas, todas);
+            EXPECT_EQ(e1.x, n1.x);
+            EXPECT_EQ(e1.y, n1.y);
+            EXPECT_EQ(e2.x, n2.x);
+            EXPECT_EQ(e2.y, n2.y);
+            EXPECT_EQ(std::string(e1.nome), semNomes ? std::string() : std::string(n1.nome));
+            EXPECT_EQ(std::string(e2.nome), semNomes ? std::string() : std::string(n2.nome));
+        }
     }
 }
 
@@ -226,6 +282,13 @@
                                             mascara, tol, false),
               2);
     EXPECT_EQ(s1.x, s2.x);  // one point, twice
+    EXPECT_EQ(mascara, 15);
+    // a segment that stops short of the tangent point reaches it only when extended
+    const Elemento curta = reta(-10, 5, -5, 5, "L2"), c = circulo(0, 0, 5, "C1");
+    ASSERT_EQ(calcularIntersecaoDeElementos(curta, c, s1, s2, mascara, tol, false), 2);
+    EXPECT_EQ(mascara, mascaraS1EmB | mascaraS2EmB);
+    ASSERT_EQ(calcularIntersecaoDeElementos(curta, c, s1, s2, mascara, tol, false, true), 2);
+    EXPECT_EQ(s1.x, s2.x);
     EXPECT_EQ(mascara, 15);
 
     const Elemento a = circulo(0, 0, 5, "C1"), b = circulo(6, 0, 5, "C2");
@@ -237,6 +300,15 @@
     EXPECT_EQ(s1.nome, "(i,C2,C1)");
     EXPECT_NEAR(s1.y, y2, 1e-12);  // the same two points in the other order
     EXPECT_NEAR(s2.y, y1, 1e-12);
+    // the upper half of C1 holds only the crossing above the centres
+    const Elemento metade = arco(0, 0, 5, 0, piSistema, "C3");
+    ASSERT_EQ(calcularIntersecaoDeElementos(metade, b, s1, s2, mascara, tol, false), 2);
+    EXPECT_EQ(mascara, (s1.y > 0 ? mascaraS1EmA : mascaraS2EmA) | mascaraS1EmB | mascaraS2EmB);
+    ASSERT_EQ(calcularIntersecaoDeElementos(metade, b, s1, s2, mascara, tol, false, true), 2);
+    EXPECT_EQ(mascara, 15);
+    // circles that do not meet, extended or not
+    EXPECT_EQ(calcularIntersecaoDeElementos(a, circulo(0, 0, 3), s1, s2, mascara, tol, false, true), 0);
+    EXPECT_EQ(mascara, 0);
     EXPECT_EQ(calcularIntersecaoDeElementos(a, circulo(0, 0, 3), s1, s2, mascara, tol, false), 0);
     EXPECT_EQ(mascara, 0);
 }
@@ -252,7 +324,21 @@
     EXPECT_EQ(s1.nome, "(i,L1,L2)");
     EXPECT_EQ(s2.nome, "(i,L1,L2)");
     EXPECT_EQ(mascara, 0);
+    // with extended geometry on both, as for segments long enough to cross there
+    int32_t mascaraLongas = 0;
+    ASSERT_EQ(calcularIntersecaoDeElementos(reta(0, 0, 10, 0, "L1"), reta(5, -1, 5, 2, "L2"), s1, s2,
+                                            mascaraLongas, tol, false),
+              1);
+    ASSERT_EQ(calcularIntersecaoDeElementos(reta(0, 0, 1, 0, "L1"), reta(5, 1, 5, 2, "L2"), s1, s2,
+                                            mascara, tol, false, true),
+              1);
+    EXPECT_NEAR(s1.x, 5, 1e-12);
+    EXPECT_NEAR(s1.y, 0, 1e-12);
+    EXPECT_EQ(mascara, mascaraLongas);
+    EXPECT_EQ(mascara & (mascaraS1EmA | mascaraS1EmB), mascaraS1EmA | mascaraS1EmB);
+    // parallel lines do not meet, extended or not
     EXPECT_EQ(calcularIntersecaoDeElementos(reta(0, 0, 1, 0), reta(0, 1, 1, 1), s1, s2, mascara, tol, false), 0);
+    EXPECT_EQ(calcularIntersecaoDeElementos(reta(0, 0, 1, 0), reta(0, 1, 1, 1), s1, s2, mascara, tol, false, true), 0);
 
     // the point cases use tol as passed: with 0 only an exact hit counts
     tol = 0;
